The node tests do not check what happens when a node in a blocked family stores an index for which the family has no node type. The node is documented to keep its index, count as the family's first node type until its own is back, and go to the list file with the values it was read with. A regression there could silently change users' node lists. Please cover this case for every kind in the kind table, along with indexes inside, past and before the family's node types. Also pin the answers for open, missing and empty families.

In a blocked family, the `tipo` of a node is an index into the family's node types, not a kind. The kind table test exercises this with a family of two node types and a node created at index 1, so the index always finds its node type. The blocked checks there (the overlap of 12, `c.misura`, the outer measure 5 below it) all rest on a valid index.

The program has a rule for the other situation. A node can be stored with an index that no node type of the family has, for instance when a patch that brought further node types is absent. The header of `classNodo` says that such a node keeps its `tipo`, counts as position 0, and goes back to its own node type once that one returns. It also says that the list file then holds the values the node was read with, not the ones derived from position 0.

This matters more than an ordinary boundary case, because an error would be silent. If the index were rewritten to 0 during alignment, the next save would lose the node's real type. If the derived measures were written to the file, the stored ones would be gone. Neither mistake would disturb the table checks, since they read a node whose index is valid.

The operations that express the rule are public: `posizioneTipoNodo`, in a member form and a static form, `posizioneSenzaTipo`, `tipoNodo`, and the four operations ending in `DelFile`. I can therefore test the rule directly on nodes and families built in code, without writing list files to a temporary folder. A round trip through files would mix this rule with the reader and the writer, and a failure would be harder to place.

The first step is the kind table itself. For each row I build a third node, `mancante`, in a blocked family whose position 0 holds the row's kind with overlap 12 and difference 5, and whose position 1 holds kind 3. The node is stored at index 2, which the family does not have. The expected values are the ones the table already gives for the valid index, so the table needs no new column.

I put the row's kind at position 0 and kind 3 after it on purpose. If a wrong implementation took the last node type instead of the first, the kind would come out as 3 and the overlap of 12 would be lost. With a single node type in the family, first and last would be the same and that mistake would pass unnoticed.

To make the difference concrete, I take the row for kind 4. The present lines look only at index 1 of its blocked family and find kind 4 there. The new lines also take a node at index 2 of a two-type family and expect `leggiTipo(false)` to give 2 while `getTipo()` gives 4. If the fallback returned the raw index as a kind, `getTipo()` would give 2, and the present checks would not notice.

The table's first two nodes also gain checks. The node in the open family must have position -1, no missing position and a null `tipoNodo()`, because its number is a kind and not an index. The node at index 1 must report position 1 and must not be flagged. Without these contrasts, an implementation that flagged every node would satisfy the new case.

Two further situations need to stay apart from the missing index. A list that names no family gives a null `famiglia()`, and a blocked family without node types gives a family but no node type. In both, `posizioneTipoNodo` answers -1 and `posizioneSenzaTipo` is false, since there is no position 0 to fall back to. I add these checks to the two tests that already build such nodes, so no further set-up is needed.

The boundaries get a small table of their own, over a family with the node types "primo" of kind 4 and "secondo" of kind 13. Indexes 0 and 1 are valid. Index 2 is the first one past the end, 21 is far past it, and -1 lies before the start. The last three must count as position 0 and answer with "primo" and kind 4. Index 2 catches an off-by-one comparison, and -1 catches a check that only looks at the upper end.

In the same loop I call `allineaTipoNodo()` and then compare `tipo` with the value the node started from. I place the call after the other checks so that they see the node as it was stored. I compare the node type by its name rather than by its address: the name says which position answered, and it does not depend on where the family keeps its elements.

The return of a missing node type is the reason the index is kept at all, so I test that too. A node at index 2 first has kind 4, through position 0. After a node type of kind 12 is appended to the family, the same node must report position 2, kind 12 and two sashes, with no call in between. This follows from the header, which says that derived values are worked out anew on each call.

For the file values I use one node type of kind 4 with overlap 12 and difference 3, and a node whose first sash is 60, with 100 and 90 stored as its measures. At index 0 the file must hold the values in effect, 60 and 57. At index 1, which has no node type, `misura()` still gives 60 but the file must hold 100 and 90. The symmetry flag and the mullion flag are set so that their answers also change between the two indexes, and a mullion measure that the file did give must still be written.

I leave two things out on purpose. I do not check which `nonSimmetrico` value alignment copies, because that depends on a member of the node type that this test does not otherwise set. I also do not check the allowed thicknesses for a missing index, since the documentation of those operations does not spell out that case and I would be guessing. All the other expectations follow from the documented rule or from values the table already holds, so I expect them to pass with the program as it stands. The comment at the top of the tests names the topics covered, so it needs to mention the missing positions and the file values as well.

@@ -1,6 +1,7 @@
 // The node: the kind table, the measures derived from the kind, the family
 // and the node type, the glass channel switch of the cutting list module, the
-// allowed thicknesses and the new-node defaults.
+// allowed thicknesses, the positions without a node type, the values kept for
+// the list file and the new-node defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,10 @@
     EXPECT_FLOAT_EQ(aperto->sormonto(), c.sormonto);
     EXPECT_FLOAT_EQ(aperto->misura(), 100);
     EXPECT_FLOAT_EQ(aperto->misuraAnta1ConZoccoli(), c.zoccoli ? 170 : 60);
+    // In an open family the number is a kind, never a position.
+    EXPECT_EQ(aperto->posizioneTipoNodo(aperto->famiglia()), -1);
+    EXPECT_FALSE(aperto->posizioneSenzaTipo());
+    EXPECT_EQ(aperto->tipoNodo(), nullptr);
 
     // The same kind through the node type of a blocked family: the node
     // stores the node type's index, the kind comes from the node type.
@@ -84,6 +89,8 @@
                                           {tipoNodoDi(3), tipoNodoConSormonto(c.tipo, 12, 5)});
     classNodo* bloccato = p.nodo(f.nome, 1);
     misureDiProva(*bloccato);
+    EXPECT_EQ(bloccato->posizioneTipoNodo(&f), 1);
+    EXPECT_FALSE(bloccato->posizioneSenzaTipo());
     EXPECT_EQ(bloccato->leggiTipo(false), 1);
     EXPECT_EQ(bloccato->getTipo(), c.tipo);
     EXPECT_EQ(bloccato->numeroAnte(), c.ante);
@@ -93,6 +100,22 @@
     EXPECT_FLOAT_EQ(bloccato->misura(), c.misura);
     EXPECT_FLOAT_EQ(bloccato->misuraEsterna(), c.misura - 5);
     EXPECT_FLOAT_EQ(bloccato->differenzaInternoEsterno(), 5);
+
+    // The same kind at position 0, for a node whose index no node type has:
+    // the node keeps its index and counts as position 0.
+    classDescrittoreLista& g = p.famiglia("mancante" + std::to_string(c.tipo), true,
+                                          {tipoNodoConSormonto(c.tipo, 12, 5), tipoNodoDi(3)});
+    classNodo* mancante = p.nodo(g.nome, 2);
+    misureDiProva(*mancante);
+    EXPECT_TRUE(mancante->posizioneSenzaTipo());
+    EXPECT_EQ(mancante->leggiTipo(false), 2);
+    EXPECT_EQ(mancante->getTipo(), c.tipo);
+    EXPECT_EQ(mancante->numeroAnte(), c.ante);
+    EXPECT_EQ(mancante->esenteDaTrasmittanza(), c.esente);
+    EXPECT_TRUE(mancante->haSormonto());
+    EXPECT_FLOAT_EQ(mancante->sormonto(), 12);
+    EXPECT_FLOAT_EQ(mancante->misura(), c.misura);
+    EXPECT_FLOAT_EQ(mancante->misuraEsterna(), c.misura - 5);
   }
 }
 
@@ -104,6 +127,10 @@
   n->misura_anta2 = 70;
   n->misura_montantino = 20;
   EXPECT_EQ(n->indiceFamiglia(), -1);
+  EXPECT_EQ(n->famiglia(), nullptr);
+  EXPECT_EQ(n->tipoNodo(), nullptr);
+  EXPECT_EQ(n->posizioneTipoNodo(n->famiglia()), -1);
+  EXPECT_FALSE(n->posizioneSenzaTipo());
   EXPECT_FLOAT_EQ(n->canaleVetro(), 15.0f);
   EXPECT_FALSE(n->haSormonto());
   EXPECT_FALSE(n->haSormontoMontantino());
@@ -145,7 +172,77 @@
   EXPECT_FLOAT_EQ(n->sormonto(), 10);
   n->allineaTipoNodo();
   EXPECT_EQ(n->tipo, 13);
+  // The family is there, but it has no position 0 to count as.
+  ASSERT_NE(n->famiglia(), nullptr);
+  EXPECT_EQ(n->tipoNodo(), nullptr);
+  EXPECT_EQ(n->posizioneTipoNodo(n->famiglia()), -1);
+  EXPECT_FALSE(n->posizioneSenzaTipo());
   EXPECT_TRUE(n->spessoriAnta(n->indiceFamiglia()).empty());
+}
+
+// Indexes inside, past and before the node types of a blocked family.
+TEST(Nodo, PosizioneDelTipoNodo) {
+  struct Caso {
+    int tipo;
+    int posizione;
+    bool senzaTipo;
+    const char* nomeTipo;
+    int genere;
+  };
+  const std::vector<Caso> casi = {
+      {0, 0, false, "primo", 4}, {1, 1, false, "secondo", 13}, {2, 0, true, "primo", 4},
+      {21, 0, true, "primo", 4}, {-1, 0, true, "primo", 4},
+  };
+  NodiProva p;
+  classDescrittoreLista& f = p.famiglia("B", true, {tipoNodoDi(4, "primo"), tipoNodoDi(13, "secondo")});
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.tipo);
+    classNodo* n = p.nodo("B", c.tipo);
+    EXPECT_EQ(n->posizioneTipoNodo(&f), c.posizione);
+    EXPECT_EQ(classNodo::posizioneTipoNodo(&f, c.tipo), c.posizione);
+    EXPECT_EQ(n->posizioneSenzaTipo(), c.senzaTipo);
+    EXPECT_EQ(n->posizioneSenzaTipo(&f), c.senzaTipo);
+    ASSERT_NE(n->tipoNodo(), nullptr);
+    EXPECT_EQ(n->tipoNodo()->nome, c.nomeTipo);
+    EXPECT_EQ(n->getTipo(), c.genere);
+    // Aligning keeps the index, with or without a node type there.
+    n->allineaTipoNodo();
+    EXPECT_EQ(n->tipo, c.tipo);
+  }
+
+  // Once its node type is back, the node follows it again.
+  classNodo* n = p.nodo("B", 2);
+  EXPECT_EQ(n->getTipo(), 4);
+  f.tipiNodo.push_back(tipoNodoDi(12, "terzo"));
+  EXPECT_FALSE(n->posizioneSenzaTipo());
+  EXPECT_EQ(n->posizioneTipoNodo(&f), 2);
+  EXPECT_EQ(n->getTipo(), 12);
+  EXPECT_EQ(n->numeroAnte(), 2);
+}
+
+// The list file gets the values in effect or, while the node's position has
+// no node type, the ones the node was read with.
+TEST(Nodo, ValoriDelFile) {
+  NodiProva p;
+  p.famiglia("B", true, {tipoNodoConSormonto(4, 12, 3)});
+  classNodo* n = p.nodo("B", 0);
+  misureDiProva(*n);  // first sash 60, stored measures 100 and 90
+  n->nonSimmetricoLetto = true;
+  n->montantinoNonLetto = true;
+  EXPECT_FLOAT_EQ(n->misuraDelFile(), 60);
+  EXPECT_FLOAT_EQ(n->misuraEsternaDelFile(), 57);
+  EXPECT_FALSE(n->nonSimmetricoDelFile());
+  EXPECT_TRUE(n->montantinoDelFile());
+
+  n->tipo = 1;
+  EXPECT_FLOAT_EQ(n->misura(), 60);
+  EXPECT_FLOAT_EQ(n->misuraDelFile(), 100);
+  EXPECT_FLOAT_EQ(n->misuraEsternaDelFile(), 90);
+  EXPECT_TRUE(n->nonSimmetricoDelFile());
+  EXPECT_FALSE(n->montantinoDelFile());
+  // A mullion measure that the file gave is written all the same.
+  n->montantinoNonLetto = false;
+  EXPECT_TRUE(n->montantinoDelFile());
 }
 
 TEST(Nodo, MisureSimmetricheENonSimmetriche) {
